The temporary folder with the map copies is meant to go away however levelcheck ends, but only SIGINT and SIGTERM are caught. Closing the terminal or pressing Ctrl+\ leaves the folder and its files behind. So does Ctrl+C in the short time between making the folder and being ready to clean it up. Please make SIGHUP, SIGINT, SIGQUIT and SIGTERM all clean up, including while the folder is being set up or forgotten, and still end the program as before. Any of the four that is already ignored at the start, as under nohup, should stay ignored.

PlaceMapCopies creates the folder with mkdtemp, fills copies and folder, and then, on its first call, registers RemoveMapCopies with atexit and OnSignal with signal(). Only SIGINT and SIGTERM get the handler. SIGHUP, which a closing terminal sends, and SIGQUIT, which Ctrl+\ sends, keep whatever disposition they have. By default that is the end of the process without exit(), so the atexit function does not run and the folder stays on disk.

The second weakness is timing. The comment over folder and copies says they are set before the handlers are installed, which is true of the first call. It also means that the folder exists for a while with no handler behind it. A Ctrl+C that arrives after mkdtemp succeeds and before signal(SIGINT, OnSignal) runs leaves an empty folder in the temporary directory. The window is short, but nothing in the present order closes it.

The same comment says that a handler only reads the two variables, but that does not help when the main program is changing them. RemoveMapCopies clears copies and then folder while the handlers are still installed. A later call of PlaceMapCopies would also assign both with the handlers in place, because registered keeps the installation to the first call. A signal in the middle of copies.clear() or of the assignment would have the handler walk a half-changed vector.

The two timing problems have one cause: a signal can be delivered while the record of what to delete does not match the disk. Installing the handlers before mkdtemp would not be enough, because a signal could still come between the creation of the folder and the assignment to folder. I therefore block the ending signals for that stretch and let them wait. SignalHold does this in its constructor with sigprocmask and puts the previous mask back in its destructor, so a waiting signal is delivered as soon as the record is complete. Saving the previous mask rather than simply unblocking also makes the hold correct when the signals are already blocked on entry.

The hold must not cover the copying, since Ctrl+C should not have to wait for files to be read and written. That is why I split the set-up into MakeFolder: its hold spans mkdtemp, the list of names, folder and the handlers, and ends when the function returns. PlaceMapCopies then only copies. Within MakeFolder there is no longer any reason to build the names in a separate vector first, so they go straight into copies after a clear(), and the copying loop takes its target from copies[i]. In RemoveMapCopies the hold starts after the deletions and covers the two clear() calls. A signal during the deletions still finds a complete record, and deleting a file a second time does no harm.

The set of signals lives in one table, kEndSignals, because three things have to agree on it: what SignalHold blocks, what gets the handler, and what waits while the handler runs. For the last of these I use sigaction with sa_mask instead of signal(), so that a SIGTERM arriving during the SIGHUP handler does not start a second clean-up inside the first. OnSignal itself can probably stay as it is: it deletes the files, restores the default action and raises the signal again, which then takes effect once the handler returns.

Catching SIGHUP brings one trap. Under nohup the process starts with SIGHUP ignored, and installing a handler without looking would make a closed terminal end a run that is meant to survive it. CatchEndSignals therefore asks for the current disposition first and leaves SIG_IGN alone. The rule applies to all four signals, so it also changes SIGINT and SIGTERM: today signal() replaces an ignored SIGINT, and afterwards it stays ignored. A different handler that is already installed is still replaced, as happens now for SIGINT and SIGTERM.

Take a folder /tmp/levelcheck-Ab3xYz holding the five level files, and a terminal that closes during the search. Under the present code SIGHUP ends the process and the folder remains with its five files. Under the new code OnSignal runs for SIGHUP and the folder goes. If Ctrl+C comes right after mkdtemp, the present code leaves an empty /tmp/levelcheck-Ab3xYz. With the hold, SIGINT waits until MakeFolder returns, and the handler then finds the folder's name and removes it.

The failure paths need no special handling. If mkdtemp fails, exit(2) runs with the signals still blocked, which is harmless because the process is ending and no folder was made. A failed copy exits outside the hold, and atexit removes the files as it does now. One thing still has to be checked: sigprocmask acts on the calling thread, so the guarantee relies on no other thread with these signals unblocked running at that point. The comment in mapcopies.h names only Ctrl+C and SIGTERM, which stays true though it is no longer the complete list.

A test should start levelcheck with TMPDIR set to an empty folder, send each of the four signals during the search, and check that TMPDIR is empty again and that the process died from the signal it was sent. A further case should start it with SIGHUP ignored, send SIGHUP, and check that the run goes on. The short window after mkdtemp is hard to hit from outside, so I would rely on the structure of MakeFolder there rather than on a timed test.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "main.h"
@@ -13,7 +13,35 @@
 
 static const char kFolderPattern[] = "/levelcheck-XXXXXX";
 
-// Set before the handlers are installed: a handler only reads them.
+// The signals that end the program but leave it time to clean up: a closed
+// terminal, Ctrl+C, Ctrl+\ and a plain kill.
+static const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+static sigset_t EndSignals()
+{
+   sigset_t set;
+   sigemptyset(&set);
+   for (int sig : kEndSignals)
+      sigaddset(&set, sig);
+   return set;
+}
+
+// Keeps those signals waiting while it lives; one that came meanwhile is
+// delivered when it goes.
+class SignalHold {
+public:
+   SignalHold()
+   {
+      const sigset_t set = EndSignals();
+      sigprocmask(SIG_BLOCK, &set, &before);
+   }
+   ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+   sigset_t before;
+};
+
+// Changed only under a SignalHold, so that a handler finds them whole.
 static std::string folder;
 static std::vector<std::string> copies;
 
@@ -23,6 +51,7 @@
       unlink(file.c_str());
    if (!folder.empty())
       rmdir(folder.c_str());
+   SignalHold hold;
    copies.clear();
    folder.clear();
 }
@@ -65,29 +94,49 @@
    return ok;
 }
 
-std::string PlaceMapCopies(const std::vector<std::string> &maps)
+// A signal the program was started to ignore, as nohup does with SIGHUP,
+// stays ignored.
+static void CatchEndSignals()
+{
+   struct sigaction action = {};
+   action.sa_handler = OnSignal;
+   action.sa_mask = EndSignals();
+   for (int sig : kEndSignals) {
+      struct sigaction before;
+      if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+         sigaction(sig, &action, nullptr);
+   }
+}
+
+// Makes the folder and notes what to delete in one hold: no signal finds
+// the folder there and its name not yet noted.
+static void MakeFolder()
 {
    std::string pattern = Absolute(TempFolder() + kFolderPattern);
+   SignalHold hold;
    if (!mkdtemp(&pattern[0])) {
       fprintf(stderr, "levelcheck: cannot make a temporary folder in %s: %s\n", TempFolder().c_str(),
               strerror(errno));
       exit(2);
    }
-   std::vector<std::string> names;
+   copies.clear();
    for (int i = 0; i < kLevelCount; i++)
-      names.push_back(pattern + "/" + level[i]);
-   copies = names;
+      copies.push_back(pattern + "/" + level[i]);
    folder = pattern;
    static bool registered = false;
    if (!registered) {
       atexit(RemoveMapCopies);
-      signal(SIGINT, OnSignal);
-      signal(SIGTERM, OnSignal);
+      CatchEndSignals();
    }
    registered = true;
+}
+
+std::string PlaceMapCopies(const std::vector<std::string> &maps)
+{
+   MakeFolder();
    for (int i = 0; i < kLevelCount; i++) {
       const std::string &from = maps[std::clamp(i - kFirstLevel, 0, (int)maps.size() - 1)];
-      if (!CopyFile(from, names[i])) {
+      if (!CopyFile(from, copies[i])) {
          fprintf(stderr, "levelcheck: cannot copy %s into %s: %s\n", from.c_str(), folder.c_str(),
                  strerror(errno));
          exit(2);
